The AlignmentMap tests say little about whether unpacked values are right. The output cases use a single non-zero word, 0x00100101, whose components and error are all 1. The large random case only compares runs with one another, so a decoding mistake shared by all runs would pass. Negative components, the limits of each field and words in the row padding need checks against values worked out independently of AlignmentMap. The tests should also show that spare bytes after the matching errors are zeroed and that the packed words survive unpacking. No existing check may become weaker.

The packed format is simple to state: bits 31..20 and 19..8 of a word hold two 12-bit two's complement components, and bits 7..0 hold the matching error. Each word becomes two int32 values or one byte. Decoding those fields is the main job of the unpack operations, so I start by asking which of these tests would fail if the decoding were wrong.

The `Outputs` test builds its map from `{0x00100101}` in a 100-byte buffer, so the other 24 words are zero. It expects the bytes 1, 0, 0, 0, then 1 or 0, then zeroes. Both components of that word are 1 and so is its error. No sign bit is set, no component exceeds 1, and the output just before the tail is already zero.

The large test uses 3000 random words, which certainly contain negative components. However, it unpacks them once into `want`, asserts the size of `want.first`, and then uses `want` as the reference for the unaligned and threaded runs. This shows that the runs agree with each other, not that any of them is correct.

A concrete word shows the gap. For 0xFFF00000 the high component is 0xFFF, which must decode to -1. If sign extension were missing everywhere, unpacking would give 4095. The random test would store values like 4095 in `want` and find the same values in every other run, so it would pass. `Outputs` would pass as well, because 1 decodes to 1 with or without sign extension. With a reference that decodes 0xFFF as 4095 - 4096 = -1, both the new field tests and the random test fail on such a bug.

I therefore want an expectation computed from the words themselves. `VectorsOf` takes each 12-bit field with a shift and a remainder, and subtracts 4096 when the field is 2048 or more. `ErrorsOf` takes the word modulo 256. Both work on one word at a time in plain arithmetic, so a reader can check them against the format at a glance. `BytesOf` then turns the int32 values into memory bytes, because `Read` returns bytes.

A reference decoder can be wrong too, so I do not rely on it alone. One new test writes its expected values out as literals: 2047, -2048, -1, 255 and so on. It checks the reference against those literals and also checks the real output against them directly. The other tests can then use the reference for larger inputs.

The order of the two components needs care. The AlignmentMap header says that word i fills elements 2i and 2i + 1, and it calls them x, y pairs, but it does not say outright which bit range comes first. I do not want a test to assert something I have only inferred. `AreVectorsOf` therefore accepts either order, but it compares whole outputs, so one order has to hold for every word. Sorting each pair would be simpler, but it would miss an implementation that swaps components in some words only.

The literal table has nine words, chosen so that neighbouring fields often sit at opposite ends. For example, 0x7FF80000 must give 2047 and -2048 with error 0, and 0x8007FFFF must give -2048 and 2047 with error 255. A bit leaking from one field into the next changes at least one of those results. Repeating nine words eight times over rows of eight puts each word in each column once. That matters if the implementation handles several words at a time, which it probably does.

Boundary values are not the whole range, and the full range is small enough to cover. A sweep over 4096 words lets the high component run up while the low one runs down, and the error byte cycles through its 256 values. I run it into aligned and unaligned outputs, since the existing comment in the random test says that unaligned vector outputs take a staged path. The `Unaligned` helper names the view that starts one byte in, and the random test can use it in place of its two inline `SpanBuffer::Make` calls.

Row padding is the next gap. The random map has eight blocks per row and a stride of eight, so none of its words is padding. An image of 65 x 129 pixels gives 2 x 3 blocks in rows of eight words, so six words of each row are padding. The header says that padding is unpacked as well and that the output keeps the packed stride. I give all 24 words distinct values, compare the complete outputs, and then look up each block's error at y * stride + x, which is how a consumer would read it.

In `Outputs` I keep 0x00100101 as the first word and set the last word to 0xFFEFFE7F, which is -2 twice with error 127. The components of each word are equal, so the expected bytes there do not depend on component order. In little-endian memory -2 is FE FF FF FF, so the eight vector bytes before the tail are all non-zero. Clearing that starts too early would now be caught, whereas with a zero last word it would go unnoticed.

The tail itself is checked for vectors by the 203-byte output, but the matching-error case is given exactly 25 bytes. I add a 28-byte output, where bytes 25 to 27 must change from 0xAB to 0. I also add matching errors allocated from the heap allocator, because the current heap case asks only for motion vectors. Both fit the existing table, and the loop already resizes the expectation with zeroes to the output's size. The first five bytes expected today still follow from the first five words, so nothing is loosened.

The map holds its packed buffer mapped read-write, and several threads unpack from it at once. The random test can cheaply confirm that this leaves the source alone. Once the threads are joined, I compare the packed bytes of both the aligned and the odd source with the original words. For that, the aligned buffer needs a name of its own instead of being created inside the call to `Make`.

I leave exact mapping calls and the choice of code path out of the expectations, since these tests should pin results rather than the way they are produced. The cost is small: the largest new input is 16384 packed bytes. The opening comment of the file lists what is covered and what the helpers do, so it should mention the decoded values and the independent decoders as well.

@@ -2,10 +2,12 @@
  * Exercises AlignmentMap over recording, span, virtual and heap-allocated buffers. It covers block
  * geometry and stride, the fence passthrough, and the refusal of an unmappable map. It also covers
  * each output path: too small, no allocator, allocator failure, unmappable output and success with
- * zeroed tails. Further cases check identical unpacked bytes whatever the storage alignment,
+ * zeroed tails. Further cases check the decoded values at the ends of each field, over every field
+ * pattern and in row padding, identical unpacked bytes whatever the storage alignment,
  * concurrent unpacking, and the fatal packed-buffer contract. Filled builds a buffer with words at
  * its start, Read copies a mapping's bytes, and Placeholder gives a sized buffer that cannot be
- * mapped.
+ * mapped. VectorsOf and ErrorsOf decode packed words independently of AlignmentMap and give the
+ * values that unpacking must produce.
  */
 #include "orvex/api/algo/data_types/alignment_map.h"
 
@@ -29,6 +31,7 @@
 
 using ::orvex::testing::IsOk;
 using ::orvex::testing::StatusIs;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Return;
 
@@ -53,6 +56,49 @@
 // Has the size but no memory: cannot be mapped.
 std::shared_ptr<Buffer> Placeholder(uint64_t bytes) {
   return VirtualBuffer::Make(bytes, BufferAttributes{}, nullptr).value();
+}
+
+// `bytes` zeroed bytes starting one byte into a larger buffer, so that their storage is unaligned.
+std::shared_ptr<Buffer> Unaligned(uint64_t bytes) {
+  return SpanBuffer::Make(Filled(bytes + 1), 1, bytes, nullptr).value();
+}
+
+// The lowest bits of the two 12-bit vector components of a packed word.
+constexpr int kHighComponent = 20;
+constexpr int kLowComponent = 8;
+
+// The vectors packed in `words`, two values per word: the component at bit `first`, then the one
+// at bit `second`. The sign is decoded by plain arithmetic on the 12-bit value.
+std::vector<int32_t> VectorsOf(const std::vector<uint32_t>& words, int first, int second) {
+  std::vector<int32_t> vectors;
+  for (uint32_t word : words) {
+    for (int shift : {first, second}) {
+      const auto field = static_cast<int32_t>((word >> shift) % 4096);
+      vectors.push_back(field < 2048 ? field : field - 4096);
+    }
+  }
+  return vectors;
+}
+
+// The matching error packed in each of `words`.
+std::vector<unsigned char> ErrorsOf(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> errors;
+  for (uint32_t word : words) errors.push_back(static_cast<unsigned char>(word % 256));
+  return errors;
+}
+
+// The bytes of `values` as they lie in memory.
+std::vector<unsigned char> BytesOf(const std::vector<int32_t>& values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(int32_t));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Matches the bytes of the unpacked vectors of `words`. Either component may come first, but it
+// must be the same one in every word.
+auto AreVectorsOf(const std::vector<uint32_t>& words) {
+  return AnyOf(BytesOf(VectorsOf(words, kHighComponent, kLowComponent)),
+               BytesOf(VectorsOf(words, kLowComponent, kHighComponent)));
 }
 
 // Blocks and stride; the map waits on the packed buffer's fence.
@@ -104,8 +150,13 @@
 
 // Given or allocated outputs: refused ones stay with the caller, accepted ones get the values.
 TEST(AlignmentMapTest, Outputs) {
-  // 25 words in a 100-byte map: 200 bytes of vectors, 25 of errors.
-  auto map = AlignmentMap::Make({64, 64}, Filled(100, {0x00100101}));
+  // 25 words in a 100-byte map: 200 bytes of vectors, 25 of errors. Both components of a word are
+  // equal, so the expected bytes do not depend on their order. The last word unpacks to non-zero
+  // bytes, so a tail cleared too early shows.
+  std::vector<uint32_t> words(25);
+  words.front() = 0x00100101;
+  words.back() = 0xFFEFFE7F;
+  auto map = AlignmentMap::Make({64, 64}, Filled(100, words));
   MockAllocator mock;
   // The first 200-byte request fails, and the second returns an unmappable placeholder, which
   // gives the UNIMPLEMENTED case with a kept output.
@@ -127,7 +178,8 @@
       {false, nullptr, &mock, ResourceExhaustedError(failed + "matching errors.")},
       {true, nullptr, &mock, UnimplementedError("")}, {true, Placeholder(200), nullptr,
       UnimplementedError("")}, {true, Filled(203, {}, 0xAB), nullptr, OkStatus()},
-      {false, Filled(25, {}, 0xAB), nullptr, OkStatus()}, {true, nullptr, &heap, OkStatus()}};
+      {false, Filled(25, {}, 0xAB), nullptr, OkStatus()}, {true, nullptr, &heap, OkStatus()},
+      {false, Filled(28, {}, 0xAB), nullptr, OkStatus()}, {false, nullptr, &heap, OkStatus()}};
   // clang-format on
   for (auto c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vectors << " " << c.error);
@@ -142,10 +194,10 @@
       continue;
     }
     ASSERT_THAT(handle, IsOk());
-    // Byte 0 holds the first value, 1. Byte 4 is the second vector value, 1, or the second word's
-    // error, 0. Resizing with zeroes checks that a 203-byte output has bytes 200 to 202 cleared
-    // from 0xAB.
-    std::vector<unsigned char> want = {1, 0, 0, 0, static_cast<unsigned char>(c.vectors ? 1 : 0)};
+    // Resizing with zeroes checks that bytes 200 to 202 of the 203-byte output and bytes 25 to 27
+    // of the 28-byte one are cleared from 0xAB.
+    std::vector<unsigned char> want =
+        c.vectors ? BytesOf(VectorsOf(words, kHighComponent, kLowComponent)) : ErrorsOf(words);
     want.resize(c.output->GetSize(), 0);
     EXPECT_EQ(Read(**handle), want);
     EXPECT_TRUE(testing::IsDone(*c.output));
@@ -171,6 +223,75 @@
   return {Read(**mv), Read(**me)};
 }
 
+// Fields at the ends of their ranges, next to fields that would show a leaked bit.
+TEST(AlignmentMapTest, DecodesTheEndsOfEachField) {
+  const struct {
+    uint32_t word;
+    int32_t high, low;
+    unsigned char error;
+  } cases[] = {
+      {0xFFFFFFFF, -1, -1, 255},        {0x7FF7FF7F, 2047, 2047, 127},
+      {0x80080080, -2048, -2048, 128},  {0x7FF80000, 2047, -2048, 0},
+      {0x8007FFFF, -2048, 2047, 255},   {0xFFF00000, -1, 0, 0},
+      {0x000FFF00, 0, -1, 0},           {0x000000FF, 0, 0, 255},
+      {0x00100200, 1, 2, 0},
+  };
+  std::vector<uint32_t> words;
+  std::vector<int32_t> high_first, low_first;
+  std::vector<unsigned char> errors;
+  // Nine words repeated eight times over rows of eight put each of them in every column once.
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& c : cases) {
+      words.push_back(c.word);
+      high_first.insert(high_first.end(), {c.high, c.low});
+      low_first.insert(low_first.end(), {c.low, c.high});
+      errors.push_back(c.error);
+    }
+  }
+  // The decoders that the other tests rely on must agree with the values written out above.
+  EXPECT_EQ(VectorsOf(words, kHighComponent, kLowComponent), high_first);
+  EXPECT_EQ(ErrorsOf(words), errors);
+  // 512 x 576 pixels give 8 x 9 blocks, 72 words.
+  const auto map = AlignmentMap::Make({512, 576}, Filled(words.size() * 4, words));
+  const auto got = UnpackBoth(*map, Filled(words.size() * 8), Filled(words.size()));
+  EXPECT_THAT(got.first, AnyOf(BytesOf(high_first), BytesOf(low_first)));
+  EXPECT_EQ(got.second, errors);
+}
+
+// All 4096 patterns of both components and all 256 errors, into aligned and unaligned outputs.
+TEST(AlignmentMapTest, DecodesEveryFieldPattern) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    words.push_back((i << 20) | ((4095 - i) << 8) | (i % 256));
+  }
+  const uint64_t count = words.size();
+  // 8 x 512 blocks are 4096 words.
+  const auto map = AlignmentMap::Make({64 * 8, 64 * 512}, Filled(count * 4, words));
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+    const auto got = aligned ? UnpackBoth(*map, Filled(count * 8), Filled(count))
+                             : UnpackBoth(*map, Unaligned(count * 8), Unaligned(count));
+    EXPECT_THAT(got.first, AreVectorsOf(words));
+    EXPECT_EQ(got.second, ErrorsOf(words));
+  }
+}
+
+// The words of the row padding are unpacked too, so block (x, y) stays at y * stride + x.
+TEST(AlignmentMapTest, KeepsRowPadding) {
+  // 65 x 129 pixels give 2 x 3 blocks in rows of 8 words: 6 words of each row are padding.
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 24; ++i) words.push_back((i << 20) | ((i + 100) << 8) | (i + 200));
+  const auto map = AlignmentMap::Make({65, 129}, Filled(96, words));
+  const auto got = UnpackBoth(*map, Filled(192), Filled(24));
+  EXPECT_THAT(got.first, AreVectorsOf(words));
+  ASSERT_EQ(got.second, ErrorsOf(words));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(got.second[y * map->alignment_map_stride + x], 200 + 8 * y + x);
+    }
+  }
+}
+
 // More words than one staging chunk, the same wherever storage starts, unpacked at once.
 TEST(AlignmentMapTest, UnpacksEveryWordWhereverItsStorageStarts) {
   std::vector<uint32_t> words;
@@ -179,14 +300,16 @@
   const uint64_t bytes = words.size() * 4;
   // 512 x 24000 pixels give 8 x 375 blocks with a stride of 8 words, so 3000 words or 12000 bytes,
   // exactly the buffer's size.
-  auto map = AlignmentMap::Make({64 * 8, 64 * 375}, Filled(bytes, words));
+  auto packed = Filled(bytes, words);
+  auto map = AlignmentMap::Make({64 * 8, 64 * 375}, packed);
   const auto want = UnpackBoth(*map, Filled(bytes * 2), Filled(bytes / 4));
   ASSERT_EQ(want.first.size(), bytes * 2);
+  // The runs below are only compared with this one, so its values must be right.
+  EXPECT_THAT(want.first, AreVectorsOf(words));
+  EXPECT_EQ(want.second, ErrorsOf(words));
   // Views starting one byte in give unaligned outputs, which forces the staged vector path; the
   // results must equal the aligned ones.
-  EXPECT_EQ(UnpackBoth(*map, SpanBuffer::Make(Filled(bytes * 2 + 1), 1, bytes * 2, nullptr).value(),
-                       SpanBuffer::Make(Filled(bytes / 4 + 1), 1, bytes / 4, nullptr).value()),
-            want);
+  EXPECT_EQ(UnpackBoth(*map, Unaligned(bytes * 2), Unaligned(bytes / 4)), want);
   // Packed words starting two bytes in make the input unaligned for both contents.
   auto odd_source = Filled(bytes + 2);
   std::memcpy(odd_source->bytes() + 2, words.data(), bytes);
@@ -201,6 +324,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Unpacking leaves the packed words as they were, although the maps hold them read-write.
+  EXPECT_EQ(std::memcmp(packed->bytes(), words.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(odd_source->bytes() + 2, words.data(), bytes), 0);
 }
 
 TEST(AlignmentMapDeathTest, PackedBufferContract) {
